Each call from a page should get exactly one answer, but failures can break that. If a message box or question fails on its worker thread, the page gets no answer and its script waits forever. If handing over an answer throws inside `handle`, the same call is answered a second time. Anything thrown that is not a `std::exception` leaves `handle` altogether. Please make such failures reach the page as an ordinary failure reply, "unknown error" where no text exists, and drop any answer after the first. Replies to calls that work today must stay the same.

The contract of `handle` is that a call is answered exactly once, either before it returns or later from a worker. The present code keeps that promise as long as nothing throws at an awkward moment. I see three moments where it does not hold, and they share one cause: each place that answers looks after itself, and nothing records whether the call already has its answer.

The first moment is on the worker. The task that `dialog_command` posts calls `platform->message` or `platform->confirm` and then `respond`, with no `try` around any of it. The `catch` in `handle` is no help there, because it guards a different thread and `handle` has normally returned by then. If the dialog cannot be opened and the platform throws, `respond` is never reached. The page's promise stays open, and the exception travels on into the worker pool. Whether the pool stops it still has to be checked; if it does not, the whole process probably ends.

The second moment is in `handle` itself. Its `try` encloses the calls to `respond` as well as the work before them. If `respond` throws while it hands over an answer, the `catch` calls `respond` again for the same call. The same happens if a command answers, or passes its responder to a worker, and then throws on the main thread. The window's interface allows `respond` to be called once, so a second call is wrong even when the first one failed.

The third is smaller. The `catch` in `handle` names `std::exception`, while its own comment says that nothing may unwind into the web view's C callbacks. An exception of any other type does exactly that today, and the page gets no reply either.

I could patch each place separately: a `try` in the worker task, a flag in `handle`, one more `catch`. A local flag in `handle` cannot do the job, though. The responder is copied into whatever the dispatcher starts, and such a copy may run on another thread after the local variable is gone. The record of the answer has to travel with the responder, so the right place for it is a wrapper around the responder.

That is what `answer_once` does. It returns a `Responder` that holds the real one and a shared atomic flag. Every copy of the wrapper points to the same flag, and `exchange` lets exactly one caller through, even when a worker and the main thread answer at the same moment. The type stays `Responder`, so the dispatcher and the private member functions take it as they are, and the header needs no change.

In `handle` I call the parameter `deliver` and give the name `respond` to the wrapped responder. The body then uses the guarded one everywhere without being rewritten, and someone who adds a branch later gets the guarded one by habit. The parameter name in the definition then differs from the one in the header, which C++ permits. I accept that for the sake of safety inside the body.

The flag is set before delivery, and I choose that order deliberately. If delivery throws, nothing here can tell whether the answer reached the page, and `respond` may be called only once. The later attempt from the `catch` is therefore dropped, and the exception goes no further. The price is that a delivery that failed before it did anything is not tried again. I prefer that to a page that receives two replies for one call.

With the flag in place, both `catch` blocks can be the same: catch everything and answer with `current_failure`. That helper rethrows the exception in flight and turns it into a reply, using `what()` for a `std::exception` and "unknown error" for anything else. It is valid only inside a `catch` block, so its comment says so. One helper also means that the main thread and the worker cannot drift apart in their texts.

For the dialogs I gather the title, message, level and kind of box in a `DialogRequest`, and `show_dialog` turns one into a `Reply`. The posted task is then a single call to `respond` inside a `try`, instead of two branches that each answer for themselves. The reply values do not move: a message box still gives JSON null, and a question still gives true or false. The task still owns its strings, because the request is moved into the capture, and only `platform` remains a bare pointer.

The local `catch` for `ArgumentError` becomes unnecessary. `ArgumentError` derives from `std::runtime_error`, and `dialog_command` runs inside the `try` of `handle`, so the page gets the same `what()` text at once. The arguments are still read in the order message, title, kind, so a call with several bad arguments reports the same one first. No work has been posted at that point, so a bad call still opens no dialog.

Take a `plugin:dialog|ask` call with the arguments `{"message":"Delete?"}` and a platform whose `confirm` throws `std::runtime_error("display closed")`. Under the present code the responder is never called and the exception leaves the task. Afterwards the responder is called once with `ok` false and the body "display closed". If `confirm` returns true instead, the body is `true` with `ok` true in both versions.

Now take an unknown command, `frobnicate`, with a responder that throws `std::runtime_error("closing")` on its first call. At present it is called first with "Command frobnicate not found" and then again, from the `catch`, with "closing". Afterwards it sees only the first reply, and `handle` returns normally. The comment about a second reply after `command_dispatcher` returns true also needs new wording. Such a reply would no longer be a second answer, but it could win the race and go out in place of the command's own, which is just as wrong.

Tests should pin down both of these examples. They should also cover a platform double that throws something other than a `std::exception`, which must give "unknown error", and a dialog call without `message`, which must still be refused without reaching the platform. One limit remains: the wrapper allocates its flag before the `try` begins, so running out of memory at exactly that point still leaves `handle`. The present `catch` already has to build a string in order to answer, so it offers no firm guarantee in that situation either, and I leave it there.

@@ -3,11 +3,14 @@
  * and an error message on failure. The calling frame's address is checked first; then the
  * command's prefix decides between the dispatcher and the framework commands handled here. Dialog
  * commands are answered later from a worker thread, while refusals and window queries are answered
- * before `handle` returns.
+ * before `handle` returns. Whatever is thrown on either thread becomes a failure, and of several
+ * answers to one call only the first goes out.
  */
 #include "shell/bridge.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "appconfig/app_context.h"
@@ -38,6 +41,46 @@
     return MessageLevel::info;
 }
 
+// Lets the first answer through and drops any later one. Copies share the flag, so this holds even
+// when a worker and the main thread answer the same call.
+Responder answer_once(const Responder& deliver) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [answered, deliver](Reply reply) {
+        // Set before delivery: `deliver` may be called once, even if that call throws.
+        if (!answered->exchange(true)) deliver(std::move(reply));
+    };
+}
+
+// The failure for the exception in flight; only for use inside a catch block.
+Reply current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return failure(e.what());
+    } catch (...) {
+        return failure("unknown error");
+    }
+}
+
+// One message box or question, as the page asked for it.
+struct DialogRequest {
+    bool is_question = false;
+    std::string title;
+    std::string message;
+    MessageLevel level = MessageLevel::info;
+};
+
+// Blocks the calling worker until the dialog is closed.
+Reply show_dialog(Platform& platform, const DialogRequest& request) {
+    if (request.is_question) {
+        return value(platform.confirm(request.title, request.message, request.level));
+    }
+    platform.message(request.title, request.message, request.level);
+    // A message box offers no choice, so its answer is JSON null; a question answers true
+    // or false.
+    return value(nullptr);
+}
+
 }  // namespace
 
 bool is_app_page(std::string_view uri) {
@@ -47,7 +90,9 @@
 Bridge::Bridge(DispatchContext& context, const WebViewWindow& window, std::string product_name)
     : context_(context), window_(window), product_name_(std::move(product_name)) {}
 
-void Bridge::handle(const BridgeCall& call, const Responder& respond) {
+void Bridge::handle(const BridgeCall& call, const Responder& deliver) {
+    // Every answer goes through this wrapper, also those given later from a worker.
+    const Responder respond = answer_once(deliver);
     try {
         if (!is_app_page(call.frame_uri)) {
             // A frame that is not one of our pages, whatever page holds it, reaches neither
@@ -60,13 +105,14 @@
             return;
         }
         // False means that the command is unknown and still unanswered, so the reply is made here;
-        // after true, a second reply would break the rule of one answer per call.
+        // after true, a reply from here could go out in place of the command's own.
         if (!command_dispatcher(context_, call.command, call.args_json, respond)) {
             respond(failure(command_not_found_text(call.command)));
         }
-    } catch (const std::exception& e) {
-        // Nothing may unwind into the web view's C callbacks; the call still gets its answer.
-        respond(failure(e.what()));
+    } catch (...) {
+        // Nothing may unwind into the web view's C callbacks; the call still gets its answer,
+        // unless one was given before the exception.
+        respond(current_failure());
     }
 }
 
@@ -109,35 +155,27 @@
         respond(failure("invalid args for command `" + call.command + "`: " + error.message));
         return;
     }
-    std::string title;
-    std::string message;
-    MessageLevel level = MessageLevel::info;
-    try {
-        // Arguments are read before any work is posted, so a bad call is answered at once and
-        // opens no dialog.
-        CommandArgs reader(call.command, *args);
-        message = reader.text("message");
-        // Without a title the dialogs carry the application's name.
-        title = reader.optional_text("title").value_or(product_name_);
-        level = level_of(reader.optional_text("kind"));
-    } catch (const ArgumentError& e) {
-        respond(failure(e.what()));
-        return;
-    }
+    // Arguments are read before any work is posted, so a bad call is answered at once and opens
+    // no dialog: the ArgumentError goes up to `handle`, which replies with its text.
+    const CommandArgs reader(call.command, *args);
+    DialogRequest request;
+    request.is_question = is_question;
+    request.message = reader.text("message");
+    // Without a title the dialogs carry the application's name.
+    request.title = reader.optional_text("title").value_or(product_name_);
+    request.level = level_of(reader.optional_text("kind"));
 
     // The dialog holds a worker until it is closed; the page's script goes on meanwhile.
     Platform* platform = context_.platform;
     // Everything is captured by value because `handle` returns while the dialog is still open and
     // `call` may be gone by then. Only `platform` is a bare pointer, and it must outlive the
     // posted work.
-    context_.workers->post([platform, is_message, title, message, level, respond] {
-        if (is_message) {
-            platform->message(title, message, level);
-            // A message box offers no choice, so its answer is JSON null; a question answers true
-            // or false.
-            respond(value(nullptr));
-        } else {
-            respond(value(platform->confirm(title, message, level)));
+    context_.workers->post([platform, request = std::move(request), respond] {
+        try {
+            respond(show_dialog(*platform, request));
+        } catch (...) {
+            // The catch in `handle` does not cover this thread, so a failed dialog is answered here.
+            respond(current_failure());
         }
     });
 }
